The render demo scene test checks the loaded components and the drawn picture in one go. A wrong component value and a wrong picture therefore fail under the same name, and a missing object or component ends the run with a null access instead of a failed check. Please report loading faults and drawing faults as separate test results, and make a missing "Chain" or "Title" a plain failure. Please also cover the headless rule the picture relies on: a frame is drawn when a screenshot is asked for, and one request serves one frame.

The header comment promises that a loading fault is told apart from a drawing fault, but the code keeps that promise only weakly. SceneFileDrawsTheGoldenPicture loads "render_demo", checks the main camera, the Chain sprite and the Title text, and then goes straight on to open the headless display and compare pictures. Whatever goes wrong, the result carries the same test name. Somebody reading a summary has to open the log to learn whether the scene data or the painter is at fault.

The component checks have a second weakness. The Chain and Title lines dereference the result of FindGameObject directly, and the result of GetComponent is dereferenced without a check as well. FindGameObject returns the first active object of a name, and GetComponent returns null when nothing matches. A renamed object in the scene file, or a component type that is no longer created, is exactly the loading fault these lines should describe, yet they answer it with a null dereference.

Take a scene file in which the Title object is misspelled. Today FindGameObject("Title") gives null, GetComponent is called on it, and the process most likely dies there, taking the picture comparison and any later tests in that process with it. With a checked pointer, ASSERT_NE(title, nullptr) fails in the loading test and names the expression. The drawing test then still runs and gives its own verdict on the picture.

I split the test at the natural seam, just after the Title check. The first half becomes SceneFileSetsUpTheComponents and draws nothing, so its failure can only come from loading. The second half keeps the name SceneFileDrawsTheGoldenPicture, because that name still says what it does and any filter that uses it keeps working. It has to load the scene again, since each TEST_F gets a fresh fixture. The price is one more load of a fixture scene, which I accept for independent results.

An alternative is to keep one test and wrap its halves in SCOPED_TRACE. That would label the messages, but the result would still be a single name, and a fatal failure in the first half would still hide the second. Moving the loading and display set-up into fixture helpers is also possible. With one line for the load and two for the display, a helper would save little and would hide the 480 x 270 size from the test that depends on it.

For the pointers I use ASSERT_NE and not EXPECT_NE, because the following line dereferences the same pointer and must not run when it is null. The main camera is already handled this way in the same test, so this only brings Chain and Title to the same standard. The expected values stay as they are: the Tiled kind, the UpperCenter anchor and the text "Tuxa, Druv & Qub".

The golden comparison also rests on a rule that nothing here checks directly. The display is documented to draw, when headless, only the frames a screenshot is asked for. If a request were never cleared, every later headless frame would be painted and written again, and the golden test would still pass because it looks at one picture. If unasked frames were drawn, that too would go unnoticed. So I add HeadlessFramesAreDrawnOnlyOnRequest, which uses framesDrawn and screenshotPending, both public on the display.

Its three frames give concrete numbers. After a frame with no request, framesDrawn is 0. After RequestScreenshot the pending flag is true; the next frame clears it and brings the count to 1. Then the test removes the file and requires that remove really found one, which proves that the screenshot was written. A third frame leaves the count at 1 and the file absent. The starting count of 0 relies on the display being new for each test; it is freed by Runtime::Reset, which the base fixture calls in its set-up.

I do not compare this test's picture with the golden one, because an extra frame runs before its screenshot and anything animated could have moved. That comparison stays in the drawing test with its limit of half a percent of the pixels. Removing the screenshot inside the new test should not trouble the fixture's own clean-up, which tolerates a missing file. Finally, the header comment has to say that the components now have a test of their own and mention the headless rule, otherwise its description of the order of checks would be false.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene from fixture data, draws one frame without a window and compares the screenshot
  * with a stored picture. The fixture points the resource root and the scene factory at the
- * fixtures folder before the test loads anything. A few components are checked first, so a loading
- * fault is told apart from a drawing fault.
+ * fixtures folder before a test loads anything. A few components are checked in a test of their
+ * own, so a loading fault is told apart from a drawing fault. Another test checks that a headless
+ * display draws only the frames a screenshot is asked for.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,19 +52,32 @@
   std::filesystem::path shot;
 };
 
-// The fixture scene file describes the scene of the golden picture: loaded
-// from data and run headless, it draws the same picture.
-TEST_F(RenderDemoScene, SceneFileDrawsTheGoldenPicture) {
+// The values in the fixture scene file reach the components. Nothing is
+// drawn here, so a failure is a loading fault.
+TEST_F(RenderDemoScene, SceneFileSetsUpTheComponents) {
   ASSERT_TRUE(Runtime::Instance().LoadSceneNow("render_demo"));
   Camera* main = Camera::main();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->gameObject().name(), "Main Camera");
   // Layer 9 is outside the main camera's mask, which shows that the mask came from the scene file.
   EXPECT_FALSE(main->Sees(9));
-  auto* chain = FindGameObject("Chain")->GetComponent<Sprite>();
+  GameObject* chainObject = FindGameObject("Chain");
+  ASSERT_NE(chainObject, nullptr);
+  auto* chain = chainObject->GetComponent<Sprite>();
+  ASSERT_NE(chain, nullptr);
   EXPECT_EQ(chain->kind(), Sprite::Kind::Tiled);
   EXPECT_EQ(chain->anchor(), SpriteAnchor::UpperCenter);
-  EXPECT_EQ(FindGameObject("Title")->GetComponent<TextMesh>()->shownText(), "Tuxa, Druv & Qub");
+  GameObject* title = FindGameObject("Title");
+  ASSERT_NE(title, nullptr);
+  auto* titleText = title->GetComponent<TextMesh>();
+  ASSERT_NE(titleText, nullptr);
+  EXPECT_EQ(titleText->shownText(), "Tuxa, Druv & Qub");
+}
+
+// The fixture scene file describes the scene of the golden picture: loaded
+// from data and run headless, it draws the same picture.
+TEST_F(RenderDemoScene, SceneFileDrawsTheGoldenPicture) {
+  ASSERT_TRUE(Runtime::Instance().LoadSceneNow("render_demo"));
 
   render::Display& display = render::Display::Get();
   display.Open({.headless = true, .width = 480, .height = 270});
@@ -81,4 +95,27 @@
   EXPECT_LT(test_support::Compare(*actual, *golden).differingPixels, actual->w * actual->h / 200);
 }
 
+// Without a window a frame is drawn only when a screenshot is asked for,
+// and one request serves one frame.
+TEST_F(RenderDemoScene, HeadlessFramesAreDrawnOnlyOnRequest) {
+  ASSERT_TRUE(Runtime::Instance().LoadSceneNow("render_demo"));
+  render::Display& display = render::Display::Get();
+  display.Open({.headless = true, .width = 480, .height = 270});
+  Runtime::Instance().Frame(1.0 / 60);
+  EXPECT_EQ(display.framesDrawn(), 0);
+
+  display.RequestScreenshot(shot);
+  EXPECT_TRUE(display.screenshotPending());
+  Runtime::Instance().Frame(1.0 / 60);
+  EXPECT_FALSE(display.screenshotPending());
+  EXPECT_EQ(display.framesDrawn(), 1);
+  // True only if the file was there, so this also shows that the screenshot was written.
+  ASSERT_TRUE(std::filesystem::remove(shot));
+
+  // The request is used up: the next frame neither draws nor writes the file again.
+  Runtime::Instance().Frame(1.0 / 60);
+  EXPECT_EQ(display.framesDrawn(), 1);
+  EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
 }  // namespace
